On the GPIB page, the Temp Controller radio button and the secondary address edit are sometimes greyed out, and the operator gets no hint why. The page then looks broken, although the cause is simply that no controller is on the bus or that the addressed controller takes no secondary address. While either control is disabled, the operator should be able to read the reason on the control itself.

The page decides the availability of two controls with a bare setEnabled call. The constructor passes access_.ControllerSelectable() to the controller_ radio button, and Follow passes access_.SecondaryEditable() to secondaryField_. In both cases the page knows why it refuses input, but it throws that knowledge away and leaves a grey widget. An operator cannot tell a deliberate restriction from a fault on the bus, and since a disabled control ignores clicks, trying it brings up no error either.

I want the reason to sit on the control that is disabled, so a tool tip is the natural carrier. Qt still shows tool tips over disabled widgets, the layout of the grid stays as it is, and nothing interrupts the operator. A message box through Prompt is the other candidate, but a disabled radio button emits no clicked signal that could trigger it. Leaving the button enabled just to report a refusal would let it become checked while the address still belongs to the Hall electronics. A permanent label would take up space on the page even when both controls are usable.

The enabled state and the explanation must always change together, so I put them in one small local function, EnableOrExplain. It matters most in Follow, which runs again when the address changes: if the tip were only set and never cleared, the reason for the disabled edit would remain after the edit became usable. The function therefore sets an empty tool tip whenever the control is enabled. This would also wipe a tip that FieldEdit or RadioButton had set, but these helpers probably set none, as their declarations speak only of names, binding and focus behaviour.

Take a run whose temperature stage is on a serial port, so ControllerSelectable() is false. Today controller_ is disabled with no tool tip from this page; afterwards it is equally disabled, and its tip says that the configured temperature stage has no controller on the GPIB bus. I word it to hold for a run without any controller too, because the page gets only a bool and cannot separate the two cases. Now take a controller at primary address 24 that has no secondary address. Today Follow only greys the edit; afterwards the tip also names address 24, taken from access_.Primary(). When Follow next runs with SecondaryEditable() true, the edit is enabled and its tip is empty.

The conditions for enabling are the same calls as before, so neither control becomes available or unavailable in a new situation. A test should construct the page without a selectable controller and check that radio105 is disabled with a non-empty tool tip. A second test should select a controller without a secondary address, check that the edit's tip contains the primary address, then go back to the Hall electronics and check that the edit is enabled and the tip is gone.

@@ -27,6 +27,17 @@
 #include "magnet/TBuffer.h"
 #include "magnet/TManual.h"
 
+namespace {
+
+// Enables a control, or disables it and gives the reason as its tool tip, which Qt shows over a
+// disabled widget too. An enabled control loses the tip, so that no outdated reason stays on it.
+void EnableOrExplain(QWidget& control, bool enabled, const QString& reason) {
+    control.setEnabled(enabled);
+    control.setToolTip(enabled ? QString() : reason);
+}
+
+}  // namespace
+
 TGpib::TGpib(Instruments& instruments, QWidget* parent)
     : EngineeringPage(parent), access_(instruments) {
     setObjectName("GPIB");
@@ -41,8 +52,11 @@
     hall_ = RadioButton("Hall Electronics", "radio104", addressed);
     hall_->setChecked(true);
     controller_ = RadioButton("Temp Controller", "radio105", addressed);
-    // Only a controller on the bus can be addressed from here.
-    controller_->setEnabled(access_.ControllerSelectable());
+    // Only a controller on the bus can be addressed from here. The reason covers both a run
+    // without a controller and one whose controller is on a serial port.
+    EnableOrExplain(*controller_, access_.ControllerSelectable(),
+                    "The temperature controller cannot be addressed:\n"
+                    "the configured temperature stage has no controller on the GPIB bus.");
     grid->addWidget(hall_, 0, 0, 1, 2);
     grid->addWidget(controller_, 0, 2, 1, 2);
     grid->addWidget(new QLabel("Sec. Addr:", addressed), 1, 0);
@@ -114,7 +128,11 @@
 
 void TGpib::Follow() {
     (access_.ControllerSelected() ? controller_ : hall_)->setChecked(true);
-    secondaryField_->setEnabled(access_.SecondaryEditable());
+    // The page shows the primary address nowhere else, so the reason names it.
+    EnableOrExplain(*secondaryField_, access_.SecondaryEditable(),
+                    QString("The temperature controller at primary address %1\n"
+                            "has no secondary address, so none can be entered.")
+                        .arg(access_.Primary()));
 }
 
 TEngineeringSheet::TEngineeringSheet(Instruments& instruments, QWidget* parent)
